`lumadrape-host help render` fails today: the tool calls `render` an unexpected argument, although `help` is accepted alone and `render --help` works. Many command line tools take a command's name after `help`, so users will try it. We want `help` followed by a command's name to print the same text as that command's own `--help` and to succeed. If the name is not a command, the error should say so and list the commands, as it does for an unknown first argument. `help` alone, `--help`, `-h` and `--version` should behave as they do now.

The word `help` shares one entry with `--help` and `-h`, registered through `printing("--help|-h|help", toolHelp)`. The handler that `printing` builds holds a fixed text, and it throws a `UsageError` as soon as `list.size()` exceeds 1. That suits a flag such as `--version`, but `help` reads like a command, and the natural thing to write after it is the name of the command one wants to know about. The lookup matches the first argument alone, so `help render` reaches this entry and never render's handler.

With the arguments `help render`, the list has size 2, so the present handler throws `unexpected argument "render"`. `runCommandLine` returns 2 for arguments the tool cannot follow, so the user gets a failure and no help on render. Under the new lines the same arguments go to a `help` entry of its own, which finds the record named `render` and prints a text that begins with `usage: lumadrape-host render`. Nothing is thrown and `status` is not touched, so the result is the 0 that `status` starts with.

The text itself exists already, but `commandOf` builds it in a local variable for its own handler. I move that expression into `commandHelpText`, which takes the record, and let `commandOf` call it. Both ways of asking then print the same text by construction, and a later change to the layout reaches both. The comment on `commandRecords` says that `commandOf` appends the options' heading after a description. That stops being true, so it has to name the new function instead.

One alternative is to rewrite the list to `render --help` and dispatch it a second time. That would reuse the handler as it is, but it would need the application inside one of its own handlers, and a reader would have to follow two lookups. Another is to teach `printing` about records, but it also serves `--version`, which has no use for a command's name. A separate `helpCommand` keeps `printing` as simple as it is, and only the word `help` has to leave its list of alternatives. I leave `--help` and `-h` strict, because they are flags, and a command's name after them still gives the unexpected argument error.

A name that is no command needs an answer too. `help rendr` gives `unexpected argument "rendr"` today, which would mislead once names are accepted there. It now gives `unknown command "rendr"`, followed by the list of commands. The default command already throws that message for an unknown first argument, so I put it in one function, `unknownCommand`, and both places throw what it returns. The default command's wording stays the same, and the local `names` in `runCommand` has no user left, so it goes.

The remaining cases follow from the size of the list. `help` alone has size 1 and prints `toolHelp` as before. `help render extra` has size 3 and throws `unexpected argument "extra"`, so the message names the argument that is really too many. An option after `help`, as in `help --version`, is looked up like any other name and reported as an unknown command, which matches how the default command treats a first argument it does not know. These errors carry no command name, so the hint after them still points at the tool's own help.

The comment above the help entries in `runCommand` explains why `render --help` does not end up there. It stays correct, but it should also say where `help render` goes, since the two now lead to the same text by different routes.

A test should run `help` with each command's name and compare standard output and status with those of that command's `--help`. It should pin status 2 and the unknown command message for `help rendr`, and status 2 with `unexpected argument "extra"` for `help render extra`. It is also worth checking that `help` alone prints the same as `--help`, and that `--help render` is still refused, because the alternatives no longer share one entry.

@@ -44,7 +44,7 @@
 
 // Dispatch, the tool's help and the list of names in the unknown command error all go through this
 // table in order, so a command added here appears in each of them. A description ends with a
-// newline, since commandOf appends the options' heading straight after it.
+// newline, since commandHelpText appends the options' heading straight after it.
 const std::vector<CommandRecord> commandRecords = {
     {"params",
      "load the plug-in and list its parameters as a host sees them",
@@ -122,6 +122,14 @@
     return usage;
 }
 
+/** A command's whole help: its usage, its description and what each of its options does. */
+std::string commandHelpText(const CommandRecord& record)
+{
+    return "usage: " + toolName + " " + record.name +
+           wrappedUsage(record.name, usageOf(record.options)) + "\n\n" + record.description +
+           "\noptions:\n" + helpOf(record.options);
+}
+
 /** The command as ConsoleApplication keeps it: name, usage, summary, whole help and a handler that
     reads the accepted options and runs the command with them, or prints the help. The handler
     leaves the command's exit status in status. */
@@ -129,8 +137,7 @@
                                             int& status)
 {
     const auto usage = wrappedUsage(record.name, usageOf(record.options));
-    const auto help = "usage: " + toolName + " " + record.name + usage + "\n\n" +
-                      record.description + "\noptions:\n" + helpOf(record.options);
+    const auto help = commandHelpText(record);
     // The handler refers to record, defaults and status, so these must live until it has run: the
     // records last as long as the program, and the other two belong to runCommand. The help text
     // is local to this function and is therefore copied.
@@ -198,6 +205,36 @@
             }};
 }
 
+/** The error for a name that is not in the table; it lists the names that are. */
+UsageError unknownCommand(const std::string& name)
+{
+    return UsageError("unknown command \"" + name + "\"; the commands are " + commandNames());
+}
+
+/** The word "help": alone it prints the tool's help, before a command's name that command's. */
+juce::ConsoleApplication::Command helpCommand(const std::string& toolHelp)
+{
+    return {"help", "", "", "",
+            [toolHelp](const juce::ArgumentList& list)
+            {
+                // The list starts with "help" itself, so the command's name is the second argument.
+                if (list.size() > 2)
+                    throw UsageError("unexpected argument \"" + list[2].text.toStdString() + "\"");
+                if (list.size() < 2)
+                {
+                    std::cout << toolHelp;
+                    return;
+                }
+                const auto name = list[1].text.toStdString();
+                const auto record = std::find_if(commandRecords.begin(), commandRecords.end(),
+                                                 [&name](const CommandRecord& candidate)
+                                                 { return name == candidate.name; });
+                if (record == commandRecords.end())
+                    throw unknownCommand(name);
+                std::cout << commandHelpText(*record);
+            }};
+}
+
 /** Finds the command that the first argument names and runs it; returns its exit status. */
 int runCommand(const juce::ArgumentList& arguments, const std::string& defaultPlugin)
 {
@@ -211,22 +248,21 @@
     for (const auto& record : commandRecords)
         application.addCommand(commandOf(record, defaults, status));
     const auto toolHelp = toolHelpText();
-    const auto names = commandNames();
 
     // Only the first argument is matched when the command is looked up, so "render --help" goes to
-    // render's handler, which prints that command's help, and not to this entry.
-    application.addCommand(printing("--help|-h|help", toolHelp));
+    // render's handler, which prints that command's help, and not to these entries. "help render"
+    // goes to the second one, which prints the same text.
+    application.addCommand(printing("--help|-h", toolHelp));
+    application.addCommand(helpCommand(toolHelp));
     application.addCommand(printing("--version", toolName + " " + lumadrape::versionText + "\n"));
     // Reached only when the first argument matches no entry or there is none, so it has nothing to
     // run and throws in both cases.
     application.addDefaultCommand({"", "", "", "",
-                                   [names](const juce::ArgumentList& list)
+                                   [](const juce::ArgumentList& list)
                                    {
                                        if (list.size() == 0)
                                            throw UsageError("no command given");
-                                       throw UsageError("unknown command \"" +
-                                                        list[0].text.toStdString() +
-                                                        "\"; the commands are " + names);
+                                       throw unknownCommand(list[0].text.toStdString());
                                    }});
 
     // The default command takes whatever names no other, so there is always one to run.
